An avatar whose MFU has fallen below zero can be refused equipment that would cost it nothing. At a price of -30 the shop owes the buyer 30, yet an avatar at -50 is turned away while one at -20 is served. A price of 0 is refused to any avatar in debt.

Equipment that is free or pays the buyer should be open to an avatar whatever its balance, both when asking whether it can buy and when actually buying. Real charges must still be covered by the MFU, and -1 must still mean no sale.

The weakness is in how the two purchase questions compare a price with the purse. CheckPurchase ends with `price != -1 && avatar->GetMFU() >= price`, and CanBuyEquipment ends with `!avatar || avatar->GetMFU() >= price` after its own test for -1. For a positive price this comparison is right, because the avatar must hold at least what it is about to spend. For a price of 0 or below it asks something that has no meaning, since nothing is taken from the avatar at all.

The comment in CheckPurchase shows that negative prices were considered, but only for an empty purse: it says that MFU 0 is not below -30. That holds for any balance of zero or more. It stops holding when the balance is itself below -30. GetMFU returns a signed `int32_t`, and nothing in these functions rules out a value below zero, so the comparison has to give a sensible answer there too.

Two inputs show the effect. With an MFU of -50 and a price of -30, the present expression evaluates `-50 >= -30`, which is false, so the trade is refused although it would bring the avatar 30. With an MFU of -20 and the same price, `-20 >= -30` is true and the trade goes through. The deeper the debt, the larger a payout must be to go through, which is the opposite of what a payout is for. At a price of 0, an avatar at -1 is refused equipment that is free.

PayForEquipment already treats these prices differently once the check has passed. It calls AddMFU with the absolute value when the price is below 1 and SpendMFU otherwise. So the settlement knows which way the money moves, while the check in front of it does not. The natural rule is to let the check use the same distinction: a price below 1 does not depend on the purse, and a price of 1 or more does.

The value -1 needs care here. It is the marker for no sale, and it is also a negative number. Under the present comparison a stray -1 would already look affordable to most avatars, which is why both functions test for it explicitly. Once payouts are accepted whatever the balance, a forgotten test would let every avatar through, so the marker has to be separated before the sign is read. I want this order fixed in one function instead of relying on two callers to remember it.

I therefore give the marker a name, `c_NoSale`, and add a small enumeration, `TMoneyFlow`, with three cases: no sale, money to the buyer, and money to the shop. `MoneyFlowOf` classifies a price, testing the marker first and then whether the price is below 1. `PurseAllows` takes the avatar and the price and answers accordingly: false for no sale, true for a payout or a free item, and the old comparison for a charge. GetEquipmentPrice returns the named marker in place of the literal, with the same value.

A shorter way would be to write `price < 1 || avatar->GetMFU() >= price` in both return statements. That gives the right answers, but the boundary at 1 would then stand in three places, counting the branch in PayForEquipment, and the -1 test in two. If one of them moved, a trade could pass the check as a payout and then be charged. With PayForEquipment also asking `MoneyFlowOf`, the check and the settlement cannot disagree about a price. Everything new stays in the unnamed namespace, so the class interface is untouched.

Another possibility is to raise a negative balance to zero before comparing. That would also admit the payout at -50, and it would still refuse every positive price. However, it hides the reason: a reader would have to work out that 0 is never below a price under 1. It would also report a balance that the avatar does not have. Stating directly that the balance is not consulted for a payout is clearer.

Under the new lines, the avatar at -50 facing a price of -30 is classified as receiving money, so `PurseAllows` returns true without reading the MFU. CheckPurchase and CanBuyEquipment both accept, and PayForEquipment calls AddMFU with 30. The avatar at -20 is still accepted, as before. A price of 0 also counts as money to the buyer, and PayForEquipment calls AddMFU with 0 for it, exactly as the `price < 1` branch does today. A price of 30 still needs an MFU of at least 30.

The outputs of CheckPurchase do not change. The price and the markup are written before the final test, so a caller that is refused at that point still receives them: -1 when there is no sale, or the charge that the purse could not meet. CanBuyEquipment still accepts a buyer without an avatar at any price other than -1. CRaceUnit buys through PayForEquipment and stops when it returns false, so a unit whose avatar is in debt can now complete a purchase that pays out. That is the intended difference.

I leave the settlement calls themselves alone. A charge is still reached only when the balance covers it, so discarding the result of SpendMFU rests on the same ground as before. What AddMFU does with a negative balance is worth confirming: it probably adds the amount and applies its own limits, which would bring -50 to -20. The decision to allow the trade does not depend on that, but a test that expects an exact balance afterwards does.

A test should pin the boundary from both sides. With an MFU of -50, prices of -30 and 0 should be accepted by CanBuyEquipment, CheckPurchase and PayForEquipment, while a price of 1 should be refused by all of them. A price of -1 should be refused even to a rich avatar, because that is the case the new rule could most easily let slip. An MFU of 30 against a price of 30, and of 29 against 30, would show that ordinary charges keep their exact limit.

@@ -2,7 +2,8 @@
  * Prices equipment from the market's rows and settles purchases against the MFU of the buyer's
  * avatar player. A purchase runs from PayForEquipment through CheckPurchase to the market's price,
  * and then moves the money. CanBuyEquipment is the milder question, which also admits buyers
- * without an avatar. A price of -1 means no sale throughout.
+ * without an avatar. A price of -1 means no sale throughout. Any other price below 1 asks nothing
+ * of the purse, so an avatar in debt still trades at it; a charge needs enough MFU to cover it.
  */
 #include "rulebook/city/CSmithium.h"
 #include <cstdlib>
@@ -15,6 +16,19 @@
 
 namespace
 {
+// The price that stands for no sale. It is a marker and never an amount.
+constexpr int32_t c_NoSale = -1;
+
+// Which way the MFU of a trade moves.
+enum class TMoneyFlow
+{
+    NoSale,
+    // The shop pays the buyer, or the equipment is free and the amount is 0.
+    ToBuyer,
+    // The buyer's avatar is charged.
+    ToShop,
+};
+
 CMarketSystem* Market()
 {
     return ContentGlobals ? ContentGlobals->GetMarketSystem() : nullptr;
@@ -25,6 +39,31 @@
     CMapLocatedElement* controller = acting.GetController();
     return controller && controller->IsElementOfType(cetAvatarPlayer) ? dynamic_cast<CAvatarPlayer*>(controller)
                                                                       : nullptr;
+}
+
+// The one reading of a price's sign, shared by the purse check and the settlement.
+TMoneyFlow MoneyFlowOf(int32_t price)
+{
+    // The marker is tested first, because it would otherwise pass for a payout of 1.
+    if (price == c_NoSale)
+        return TMoneyFlow::NoSale;
+    return price < 1 ? TMoneyFlow::ToBuyer : TMoneyFlow::ToShop;
+}
+
+// True when there is a sale at `price` and the avatar's MFU does not stand in its way.
+bool PurseAllows(CAvatarPlayer& avatar, int32_t price)
+{
+    switch (MoneyFlowOf(price))
+    {
+    case TMoneyFlow::NoSale:
+        return false;
+    case TMoneyFlow::ToBuyer:
+        // The balance is not consulted: an avatar at -50 may still receive 30.
+        return true;
+    case TMoneyFlow::ToShop:
+        return avatar.GetMFU() >= price;
+    }
+    return false;
 }
 
 int32_t MaterialismOf(CMapLocatedElement& acting)
@@ -53,7 +92,7 @@
     // Entries run from 0 to the count less one; anything else gives the same -1 as a missing
     // market.
     if (!market || entry < 0 || entry >= market->GetEquipmentCount())
-        return -1;
+        return c_NoSale;
     int base = 0, markup = 0;
     return market->GetEquipmentPrice(*this, entry, materialism, base, markup);
 }
@@ -81,8 +120,9 @@
     // untouched.
     price = market->GetEquipmentPrice(*this, entry, MaterialismOf(acting), base, extra);
     markup = extra;
-    // A negative price passes with an empty purse: MFU 0 is not below -30.
-    return price != -1 && avatar->GetMFU() >= price;
+    // A refusal here still leaves the caller the price: -1 for no sale, or the charge that the
+    // purse does not cover.
+    return PurseAllows(*avatar, price);
 }
 
 bool CSmithium::CanBuyEquipment(CMapLocatedElement& acting, int32_t entry, int32_t& price)
@@ -90,10 +130,11 @@
     if (static_cast<int32_t>(GetElementState()) <= 15)
         return false;
     price = GetEquipmentPrice(entry, MaterialismOf(acting));
-    if (price == -1)
+    // Asked before the avatar, because no sale also refuses a buyer without one.
+    if (MoneyFlowOf(price) == TMoneyFlow::NoSale)
         return false;
     CAvatarPlayer* avatar = AvatarOf(acting);
-    return !avatar || avatar->GetMFU() >= price;
+    return !avatar || PurseAllows(*avatar, price);
 }
 
 bool CSmithium::PayForEquipment(CMapLocatedElement& acting, int32_t entry, int32_t& price)
@@ -103,8 +144,9 @@
         return false;
     // Not tested for null, because CheckPurchase has already refused a buyer without an avatar.
     CAvatarPlayer* avatar = AvatarOf(acting);
-    // A price of -30 adds 30 to the avatar, while 30 is spent.
-    if (price < 1)
+    // A price of -30 adds 30 to the avatar, while 30 is spent. The direction is read as the purse
+    // check read it, so a trade admitted as a payout is never charged.
+    if (MoneyFlowOf(price) == TMoneyFlow::ToBuyer)
         avatar->AddMFU(std::abs(price));
     else
         (void)avatar->SpendMFU(price);
